The xargmatch test should fail if the exit function is called before the diagnostics are complete. Today it checks the text and the call count separately, so a premature call passes, although with a function that ends the process the user would lose the messages.

count_exit only increments exit_calls and returns. For the failing lookup of "bogus", the test reads the captured stderr once __xargmatch_internal has returned, compares it with the full text, and then expects exit_calls to be 1. Both facts are true at the end of the call whichever happened first, so the order of the report and the exit call goes unchecked. That order matters, because argmatch_die exits with status 1 by default, and nothing can be printed after such a function has run.

Suppose __xargmatch_internal called its exit function first and printed afterwards. Under the present lines the captured text is still the invalid argument line for 'bogus' followed by the list of valid arguments, the count is 1 and the result is -1, so the test passes. If count_exit takes the captured text at the moment it is called, the same faulty order leaves an empty string at the call and the whole report after it, and both comparisons fail. With the correct order the full report is there at the call and the remainder is empty.

I could have count_exit print a marker line and expect it last, but that mixes the test's own text into the messages being compared and needs another header. Taking the captured stderr inside the function uses the gtest calls that the test already relies on. Capturing has to start again straight away, both because the test still ends the capture itself and because anything printed after the call must be noticed.

The saved text lives outside the test like the counter, so it has to be cleared at the start as well. It is appended to rather than overwritten, so that a second call does not discard what the first one saw. If the exit function is not called at all, the saved text stays empty and the comparison fails, in addition to the existing check on the count. The expected message text itself stays the same.

@@ -186,15 +186,20 @@
     }
 }
 
-// The exit function takes no arguments, so the count has to live outside the test, which must zero
-// it before use.
+// The exit function takes no arguments, so what it records has to live outside the test, which must
+// reset it before use. The text captured so far is taken at the call, to tell it from anything
+// printed later, and capturing starts again because the test still ends it.
 int exit_calls;
+std::string stderr_at_exit;
 void count_exit() {
     exit_calls++;
+    stderr_at_exit += testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
 }
 
 TEST_F(Argmatch, XargmatchReportsAndCallsTheExitFunction) {
     exit_calls = 0;
+    stderr_at_exit.clear();
     testing::internal::CaptureStderr();
     // "st" abbreviates "status", index 4. A match must print nothing and leave the exit function
     // uncalled.
@@ -209,11 +214,14 @@
     EXPECT_EQ(
         __xargmatch_internal("--time", "bogus", time_args, time_types, sizeof(Time), count_exit),
         -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // The whole report has to be out before the exit function is called, since one that ends the
+    // process leaves no chance to print the rest.
+    EXPECT_EQ(stderr_at_exit,
               "vek: invalid argument 'bogus' for '--time'\n"
               "Valid arguments are:\n"
               "  - 'atime', 'access', 'use'\n"
               "  - 'ctime', 'status'\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(exit_calls, 1);
 }
 
